The colour text code carries its own hexadecimal digit parser, its own hexadecimal formatter and its own copy of the "is not a valid integer value" message. The standard library and our integer helpers already provide all of these. The duplicates are extra code to read and check, and the message can drift from the one that the integer conversion raises. Please remove this duplication so that the file keeps only the rules specific to colours. Results must stay the same: the same texts accepted and rejected, the same "$" output with eight uppercase digits, and the same EConvertError message.

Three pieces of number handling here are written by hand although they are not about colours. HexDigitValue and the loop in TryHexToColor parse a hexadecimal integer, the shift loop in ColorToString prints one, and the end of StringToColor calls TryStrToInt and then builds an EConvertError itself. What does belong to colours is small: the optional blanks, the "$" prefix, the wrap into a signed TColor, and the order in which the readers are tried.

The last piece is the clearest duplicate. sysutils.h documents StrToInt as raising EConvertError with the text "'<s>' is not a valid integer value" when TryStrToInt fails. StringToColor spells out that same sentence around the same input. If someone rewords the message in one place, bad colours and bad integers start to report differently for no reason. Returning StrToInt(text) leaves one owner of the wording, and the local number variable goes away. The file then names no exception class in code, so it no longer needs platform/classes.h.

For parsing, std::from_chars with base 16 into a uint32_t matches the present rules closely. It accepts digits in either case, skips no whitespace, takes no sign for an unsigned type, and takes no "0x" prefix. It needs at least one digit, and it reports a value that does not fit the type. The one thing that it does not reject is trailing text, because it stops at the first character that is not a digit, so the returned pointer has to be compared with the end of the text.

I consider strtoul and reject it. It skips whitespace after the "$", accepts a sign and a "0x" prefix, and uses unsigned long, which is often 64 bits wide. Each of those would need a guard to keep the present rejections, and the result would be no simpler than the loop. StrToInt cannot take over the "$" form either, since its header allows decimal digits only.

Take "$80000000" as an example. The present loop accumulates 0x80000000 in a uint64_t, finds it no greater than 0xFFFFFFFF, and casts through uint32_t to a negative TColor. from_chars stores the same 0x80000000 directly in a uint32_t, and the same kind of cast gives the same negative value. The 64-bit accumulator and the check after each digit exist only to detect overflow, so both can go.

Now take "$100000000". Today the ninth digit brings the value to 0x100000000, the range check fails, and TryHexToColor returns false. With from_chars the error is result_out_of_range, so the function also returns false. In both cases the text then reaches the decimal conversion, which refuses the "$", and the caller gets an EConvertError quoting "$100000000". "$000000001" has nine digits too, but its value is 1, and both versions accept it because leading zeros do not count towards the range.

The malformed forms need the same care. "$" alone gives from_chars an empty range, which is an invalid_argument error. "$ FF" fails at the blank before any digit is read. "$FF " parses 0xFF and stops at the blank, so only the end comparison rejects it; "$0x1F" is stopped in the same way at the x. The optional blanks before "$" are spaces and tabs only, and find_first_not_of with exactly those two characters keeps that. It returns npos for an empty or all-blank text, which must be tested before indexing. As today, color is assigned only on success.

For printing, I use snprintf with "$%08X". std::to_chars would be the natural partner of from_chars, but it writes lowercase letters and does not pad, so both would have to be repaired afterwards. std::format could do it as well, but it depends on a fairly recent standard library, and nothing here shows that the build has one. The value 0x80000019 gives "$80000019" and -1 gives "$FFFFFFFF", as the nibble loop does now. The buffer is sized from the literal "$FFFFFFFF", which includes the terminating NUL, so the longest output fits exactly.

The output must not move at all, because callers keep it. The font manager writes ColorToString(font.Color) into a comma-separated font description, and the table editor's commands turn the lines colour into text and read a colour name back with StringToColor. No signature changes, so those callers need nothing.

The existing tests already cover identifiers in several cases, "$00abcdef", "$80000005", "255", "-16", " 42" and a set of bad texts that must throw. The boundaries worth pinning down are "$FFFFFFFF" against "$100000000", "$000000001", "$", "$ FF", "$FF " and "$0x1F", together with the exact message of the exception. On the writing side, a small value without an identifier would confirm the zero padding, and one containing letters would confirm the uppercase digits.

@@ -7,9 +7,11 @@
  */
 #include "platform/graphics.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <system_error>
 
-#include "platform/classes.h"
 #include "platform/sysutils.h"
 
 namespace {
@@ -76,34 +78,19 @@
     {clForm, "clForm"},
 };
 
-// Value of one hexadecimal digit in either case, or -1 for any other character, which makes the
-// parse fail.
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
 // "$" and hexadecimal digits after optional blanks, up to 32 bits (the high bit gives a
 // negative TColor, as the integer conversion wraps hexadecimal values).
 bool TryHexToColor(const std::string& text, TColor& color) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // Needs "$" and at least one character after it, and every later character must be a hex
-    // digit, so "$ FF", "$FF " and "$" alone are all rejected.
-    if (i >= text.size() || text[i] != '$' || ++i >= text.size()) return false;
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = HexDigitValue(text[i]);
-        if (d < 0) return false;
-        value = value * 16 + static_cast<uint64_t>(d);
-        // Checked after each digit, so value never overflows 64 bits; leading zeros cost nothing,
-        // so "$000000001" is accepted but "$100000000" is not.
-        if (value > 0xFFFFFFFFu) return false;
-    }
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] != '$') return false;
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    // from_chars needs a digit at once and fails above 32 bits, so "$", "$ FF" and "$100000000"
+    // are rejected but "$000000001" is not; the end check rejects trailing text, as in "$FF ".
+    const auto [end, error] = std::from_chars(text.data() + start + 1, last, value, 16);
+    if (error != std::errc() || end != last) return false;
     // E.g. "$80000000" becomes the bit pattern 0x80000000, a negative TColor equal to clScrollBar.
-    color = static_cast<TColor>(static_cast<uint32_t>(value));
+    color = static_cast<TColor>(value);
     return true;
 }
 
@@ -133,22 +120,18 @@
 std::string ColorToString(TColor color) {
     std::string text;
     if (ColorToIdent(color, text)) return text;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const uint32_t value = static_cast<uint32_t>(color);
-    text = "$";
-    // Eight nibbles from the top, zero-padded: 0x80000019, system colour 25, which has no
-    // identifier, gives "$80000019", and -1 gives "$FFFFFFFF".
-    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
-    return text;
+    // Eight digits, zero-padded: 0x80000019, system colour 25, which has no identifier, gives
+    // "$80000019", and -1 gives "$FFFFFFFF".
+    char hex[sizeof("$FFFFFFFF")];
+    std::snprintf(hex, sizeof(hex), "$%08X", static_cast<unsigned>(color));
+    return hex;
 }
 
 TColor StringToColor(const std::string& text) {
     TColor color = 0;
-    int32_t number = 0;
     // Identifiers come first, so "clRed" never reaches the number parsers; "$" text after optional
-    // blanks is read by TryHexToColor, and anything else goes to TryStrToInt.
+    // blanks is read by TryHexToColor, and anything else goes to StrToInt, which raises the error.
     if (IdentToColor(text, color) || TryHexToColor(text, color)) return color;
     // Decimal text gives the int32 directly, e.g. "255" is the value of clRed.
-    if (TryStrToInt(text, number)) return number;
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    return StrToInt(text);
 }
